When a test in the hostile-file suite stops at a failed fatal check, it can leave things behind. The fmxhost process running the paused File_Replace is not ended and may go on holding shared.txt, and the victim2 file stays in S:\work. Both should be gone however the test ends. If fmxhost ends before its pause, the test should say so promptly with the exit code, not wait out the full 30 seconds. We also want coverage for a File_Replace whose process dies before its swap: the file keeps its content and accepts writers again.

The weak spot is what happens when these tests fail, not when they pass. The test with the paused File_Replace starts a second process, waits for it to stop between its read and its swap, checks that writers are turned away, and only then sets the go event. Everything that lets the child finish therefore sits at the end of the test body, behind fatal checks that can return first.

Take the `ASSERT_EQ` on the held event. If the child starts but is slow, the wait runs out after 30000 ms, the assertion fails, and the function returns without ever reaching `SetEvent(go.get())`. The child is only wrapped in a `Held`, which as far as I know closes the handle and does nothing else. Closing a process handle does not end the process, so the child carries on with nobody left to release it.

A child that gets to its pause after that would keep shared.txt open. While it does, the fixture's clean-up probably cannot remove the folder on a platform that enforces sharing, and the next run could trip over the same file. Whether the pause has a time limit of its own is something I still have to check in the plug-in, but the test should not depend on that. The later `ASSERT_EQ`, which gives the child 60000 ms to end, has the same flaw: when it fails, the process is by definition still running.

The same wait has a second fault. It watches only the held event, never the process. Suppose fmxhost cannot load the plug-in and exits at once with code 3. At present the test sits for the whole 30 seconds and then prints "the replace never reached its pause", which is true but hides the fact that the process is long dead. Waiting on the event and the process together returns as soon as the process exits, and the message can then carry exit code 3.

The victim2 file is a smaller case of the same pattern. It is written to S:\work at the start of the folder-delete test and deleted by a plain `DeleteFileA` after the loop over the rows. Any fatal check that fires in between skips that call, and the loop probably has a few, because it has to build each tree before judging it. The file lies directly in S:\work and not in a tree of the test, so I do not expect the fixture's clean-up to find it.

For both, I want the clean-up tied to an object's lifetime, which is how the file already treats handles. A small `Canary` class writes the file in its constructor and deletes it in its destructor, and `written()` lets the test keep its fatal check on the write. For the file, success looks as it does today: it is there throughout the loop and gone when the test body returns.

For the child I considered extending `Held` so that it could also terminate a process. I decided against it, because the same type wraps event and file handles, and a flag that changes what the destructor does would be easy to set wrongly. I also considered setting the go event in a destructor instead of ending the process. That lets a healthy child finish, but it does nothing for one that hangs elsewhere, and the replace would then run to completion while the test is being torn down.

So I put the two events and the process into one class, `PausedReplace`, whose destructor calls `Kill()`. That terminates the process and waits up to 10000 ms for it to be gone, so that its file handles are closed before the fixture starts cleaning up. When the child has already ended by itself, `TerminateProcess` merely fails and the wait returns immediately, so the passing path loses no time. If the process never started, `Kill()` has nothing to do and returns true.

The order of construction matters here. The event names are built from `pause_`, and the process must find the events already in place, so the members are declared as name, events, process, and are initialised in that order. If either event cannot be created, no process is started, and `Reached()` reports that fmxhost was not started. `StartHost` itself can stay as it is, since it already returns null on failure.

`Reached()` returns an `AssertionResult`, so one `ASSERT_TRUE` covers the three failures with a distinct text for each: not started, ended early, and still running without reaching the pause. `WaitForMultipleObjects` reports the lowest signalled index, and I put the event first. A child that signals the pause and dies straight afterwards therefore counts as having reached it, and the checks that follow would then expose the missing lock. The 30000 ms limit remains the upper bound for a child that is alive but stuck.

The existing test keeps every expectation it has. Writers still have to get cause 11 during the pause, the file still reads "one two", and the exit code must still be 0 after the release. The limit of 60000 ms for the child to end is passed to `Ended()` unchanged, and `ExitCode()` starts from 1 as the local variable does now, so a failed query cannot pass for success.

Being able to end the child at a known point also opens a case that is worth pinning down: a File_Replace whose process dies between its read and its swap. With the file holding "one two" and the argument asking for "one" to become "1", the swap has not happened yet, so the content must still be "one two" after the kill. The new test first confirms that an append gets cause 11, so that it is certain the lock was there, then kills the process and checks the bytes.

After that, an append of "!" must return "<<OK>>" and leave "one two!". This shows that the lock went away with the process that held it. I use an append and not a second replace on purpose: a dead replace may leave a temporary file, and I do not know how the next replace would treat one. For the same reason the test does not check the folder's listing; it makes a claim only about shared.txt.

Reusing the event names in both tests is safe. They contain the process id of the test program, and a named event vanishes with its last handle. By the time the second test creates its pair, the first object has closed its own handles and its child has ended or been terminated, so the new events start out unsignalled.

@@ -35,6 +35,20 @@
 
 private:
     HANDLE handle_;
+};
+
+// A file outside the test's folder, deleted when it goes, however the test ends.
+class Canary {
+public:
+    Canary(const std::string& path, const std::string& bytes) : path_(path), written_(WriteFileBytes(path, bytes)) {}
+    ~Canary() { DeleteFileA(path_.c_str()); }
+    Canary(const Canary&) = delete;
+    Canary& operator=(const Canary&) = delete;
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_;
 };
 
 class Hostile : public kqtest::FileFixture {
@@ -74,7 +88,8 @@
 // hostile entry stays or goes as the row says, and the answer names its cause.
 TEST_F(Hostile, FolderDeleteLeavesWhatItCannotDeleteSafelyAndSaysWhy) {
     if (!kqtest::OnWine()) GTEST_SKIP() << "the entries are made from the Unix side";
-    ASSERT_TRUE(WriteFileBytes("S:\\work\\victim2", "victim2"));
+    Canary victim("S:\\work\\victim2", "victim2");
+    ASSERT_TRUE(victim.written());
     struct Row {
         const char* script;
         const char* token;
@@ -101,7 +116,6 @@
         EXPECT_EQ("keep", ReadFileBytes(Path("outside\\keep.txt"))) << row.script;
         EXPECT_EQ("victim2", ReadFileBytes("S:\\work\\victim2")) << row.script;
     }
-    DeleteFileA("S:\\work\\victim2");
 }
 
 TEST_F(Hostile, ALinkWithATrailingSeparatorIsNeverEntered) {
@@ -205,34 +219,86 @@
     return process.hProcess;
 }
 
+// A File_Replace in a process of its own, which stops between its read and its
+// swap until it is let go. The process is ended when this goes: left behind by a
+// test that stopped early, it could hold the file against the clean-up.
+class PausedReplace {
+public:
+    PausedReplace(const std::string& argument, const std::string& output)
+        : pause_("kqfile-test-" + std::to_string(GetCurrentProcessId())),
+          paused_(CreateEventA(nullptr, TRUE, FALSE, (pause_ + ".held").c_str())),
+          go_(CreateEventA(nullptr, TRUE, FALSE, (pause_ + ".go").c_str())),
+          process_(paused_.get() && go_.get() ? StartHost("File_Replace", argument, output, pause_) : nullptr) {}
+    ~PausedReplace() { Kill(); }
+    PausedReplace(const PausedReplace&) = delete;
+    PausedReplace& operator=(const PausedReplace&) = delete;
+
+    // Waits for the pause, but not beyond the end of the process.
+    ::testing::AssertionResult Reached() const {
+        if (!process_.get()) return ::testing::AssertionFailure() << "fmxhost was not started";
+        const HANDLE either[] = {paused_.get(), process_.get()};
+        const DWORD woke = WaitForMultipleObjects(2, either, FALSE, 30000);
+        if (woke == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (woke == WAIT_OBJECT_0 + 1)
+            return ::testing::AssertionFailure() << "fmxhost ended before its pause, exit code " << ExitCode();
+        return ::testing::AssertionFailure() << "the replace never reached its pause";
+    }
+    void LetGo() { SetEvent(go_.get()); }
+    bool Ended(DWORD timeoutMs) const { return WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const {
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process_.get(), &exitCode);
+        return exitCode;
+    }
+    // Ends the process where it stands; true once it is gone.
+    bool Kill() {
+        if (!process_.get()) return true;
+        TerminateProcess(process_.get(), 1);  // fails harmlessly when it has ended by itself
+        return Ended(10000);
+    }
+
+private:
+    std::string pause_;
+    Held paused_;
+    Held go_;
+    Held process_;
+};
+
 // Another process's File_Replace, held between its read and its swap: every
 // writer meanwhile is turned away with cause 11, readers still read the old
 // content, and the replace then completes alone, leaving no temporary file.
 TEST_F(Hostile, WritersMeetingAReplaceBetweenItsReadAndItsSwapAreTurnedAway) {
     const std::string file = Path("shared.txt");
     ASSERT_TRUE(WriteFileBytes(file, "one two"));
-    const std::string pause = "kqfile-test-" + std::to_string(GetCurrentProcessId());
-    Held held(CreateEventA(nullptr, TRUE, FALSE, (pause + ".held").c_str()));
-    Held go(CreateEventA(nullptr, TRUE, FALSE, (pause + ".go").c_str()));
-    ASSERT_TRUE(held.get() && go.get());
-    Held child(StartHost("File_Replace", file + "|one|1", Path("host.out"), pause));
-    ASSERT_TRUE(child.get());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.get(), 30000)) << "the replace never reached its pause";
+    PausedReplace replace(file + "|one|1", Path("host.out"));
+    ASSERT_TRUE(replace.Reached());
     EXPECT_EQ("<<ERROR : 11>>", Result("File_Append", file + "|record"));
     EXPECT_EQ("<<ERROR : 11>>", Result("File_Replace", file + "|two|2"));
     EXPECT_EQ("<<ERROR : 11>>", Result("File_Create", file + "|new"));
     EXPECT_EQ("one two", Result("File_Read", file));
-    SetEvent(go.get());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 60000)) << "fmxhost did not end";
-    DWORD exitCode = 1;
-    GetExitCodeProcess(child.get(), &exitCode);
-    EXPECT_EQ(0u, exitCode);
+    replace.LetGo();
+    ASSERT_TRUE(replace.Ended(60000)) << "fmxhost did not end";
+    EXPECT_EQ(0u, replace.ExitCode());
     EXPECT_EQ("1", ReadFileBytes(Path("host.out")));
     EXPECT_EQ("1 two", ReadFileBytes(file));
     EXPECT_EQ(std::set<std::string>({"host.out", "outside", "shared.txt"}), kqtest::ListFolder(folder_));
     // Once it is done, writers are welcome again.
     EXPECT_EQ("<<OK>>", Result("File_Append", file + "|!"));
     EXPECT_EQ("1 two!", ReadFileBytes(file));
+}
+
+// A File_Replace whose process dies between its read and its swap: the file keeps
+// its old content, and the next writer is not kept out. A temporary file may stay.
+TEST_F(Hostile, AReplaceThatDiesBeforeItsSwapLeavesTheFileAsItWas) {
+    const std::string file = Path("shared.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "one two"));
+    PausedReplace replace(file + "|one|1", Path("host.out"));
+    ASSERT_TRUE(replace.Reached());
+    EXPECT_EQ("<<ERROR : 11>>", Result("File_Append", file + "|record"));
+    ASSERT_TRUE(replace.Kill()) << "fmxhost did not end";
+    EXPECT_EQ("one two", ReadFileBytes(file));
+    EXPECT_EQ("<<OK>>", Result("File_Append", file + "|!"));
+    EXPECT_EQ("one two!", ReadFileBytes(file));
 }
 
 TEST_F(Hostile, SplitRefusesAPartThatIsTheSource) {
